The German texts for lasting file errors (no space, no rights, a bad path, a lost network share) are constants, yet `systemErrorText` decodes each one from UTF-8 and allocates a new string every time it is asked. Such errors tend to come back on every retry, so the same work is repeated for the same sentence. It is worst for lack of memory, where producing the message itself needs fresh memory. For these errors, getting the text should cost neither decoding nor a heap allocation. The wording for every error number must stay exactly as it is.

`systemErrorText` picks its text in a `switch` over the error number. Each case stores a pointer to a narrow string literal in `text` and breaks. After the `switch`, a non-null `text` goes through `QString::fromUtf8`. That call allocates a buffer, decodes the bytes into UTF-16 and hands back a fresh `QString`. The sentence is fixed at compile time, so all of this work yields the same result on every call.

This is not an inner loop, and I do not want to oversell it. Still, the function sits on the path that runs when file access fails, and the failures concerned here tend to persist. A full disk stays full, a missing right stays missing, and a share whose host is down refuses each access until someone acts. Code that retries or rechecks a folder probably asks for the same sentence again and again. `AtomicFile`, the lock files and the folder checks all take their texts from here.

The memory case matters more than raw speed. `errorText` maps a `std::bad_alloc` to `systemErrorText(ENOMEM)`, so at the moment when an allocation has just failed, the program makes another allocation to build the explanation. If that one fails too, a new exception leaves the function that was supposed to describe the first. A text that already exists as static data removes this step from the function.

The fix is to let the affected cases return `QStringLiteral(...)` directly. The macro lays out the UTF-16 data at compile time, and the resulting `QString` refers to that static data without allocating or decoding. The fallback for unknown numbers already uses `QStringLiteral`, so this introduces no new technique and needs no new include. Returning from the case also skips the null check and the conversion after the `switch`.

I considered a table of ready-made strings that is filled on first use. It would avoid the repeated decoding, but it needs a lookup structure and its first fill allocates, possibly just when memory has run out. It would also separate each sentence from its `case` label. Changing the type of `text` to `QString` would not be enough on its own either, because assigning a narrow literal to it still converts at run time. A direct return keeps the number and its sentence together on one line and does the least work.

I limit this to the groups headed "Space and size", "Rights", "Names and paths" and "Network shares". They hold the conditions that a user's folder or share can stay in for a while, and `ENOMEM` belongs to the first of them. Cases such as `EIO`, `EMFILE` or `EINTR` keep assigning `text` and are decoded at the end as before. Two forms in one `switch` need an explanation, so a comment above it names the rule, and the comment at the end says which texts still arrive there as UTF-8. Someone who adds a case can then follow the form of its group.

Take `ENOSPC` as the first example. Today `text` points to "kein Platz mehr auf dem Datenträger", which is 36 bytes of UTF-8, because the "ä" takes two bytes. `fromUtf8` allocates a buffer and decodes these bytes into 35 UTF-16 units. Under the new lines the case returns a `QString` over 35 units that the compiler has already laid out. The caller gets an equal string, and the heap is not touched.

The second example is a `std::bad_alloc` that reaches `errorText`. It calls `systemErrorText(ENOMEM)`, which today sets `text` to "nicht genug Arbeitsspeicher" and then allocates room for its 27 characters. With the literal, the same 27 characters come from static data. A caller that joins the text into a longer sentence still allocates for that sentence, so the whole message does not become free of allocations. What goes away is the allocation for the text itself. I extend the comment at the `bad_alloc` branch to record this, because the property is easy to lose if someone later rewrites the `ENOMEM` case.

The umlauts deserve a check, since many of these sentences contain "ä", "ö" or "ü". `fromUtf8` relies on the compiler placing the narrow literals as UTF-8 in the program. `QStringLiteral` relies on the compiler reading the source as UTF-8 when it builds the UTF-16 literal. GCC and Clang do both by default, and the Linux error numbers in this function suggest that one of them builds it. A build that overrides the source character set would be a problem, but that would probably upset other German texts in the program as well.

Ownership does not change for callers. A `QString` made from `QStringLiteral` can be copied, stored and passed on like any other, and the first modification detaches it into its own buffer. Callers that hand the text to `arg` or append it to another string therefore need no change. The static data lives as long as the program's code is loaded, which only matters if this code sat in a library that is unloaded while its strings are still in use. I consider that unlikely here. The price is a somewhat larger binary, because UTF-16 takes about twice the space for mostly ASCII sentences.

The path for unknown numbers stays as it is. A number without a case, say 9999, reaches `default`, leaves `text` null and yields "Systemfehler Nummer 9999" before and after. The converted cases leave the function inside the `switch`, so none of them can fall through into the next label even though their `break` is gone. The `text` variable and the check at the end are still needed for the cases that keep assigning it.

The tests that compare texts by number already guard the main risk, which is a sentence altered while its line is rewritten. It is worth making sure that they cover a number with umlauts from each of the four groups, for example `ENOSPC`, `EROFS`, `EILSEQ` and `ENETDOWN`, and also one that still goes through the decoding, such as `EMFILE`. A check that `errorText` of a `std::bad_alloc` equals `systemErrorText(ENOMEM)` belongs there too. I would not assert the absence of an allocation in a unit test, since that would need a replaced `operator new` or `malloc` and would tie the test to Qt's internals.

@@ -18,7 +18,8 @@
     if (auto* z = dynamic_cast<const ZError*>(&e))
         return z->text();
     // A failed allocation by operator new carries no errno. Mapping it to ENOMEM gives it the same
-    // German text as a system call that ran out of memory.
+    // German text as a system call that ran out of memory. That text is a QStringLiteral, so
+    // returning it takes no further memory from the heap.
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return systemErrorText(ENOMEM);
     if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
@@ -38,38 +39,40 @@
     const char* text = nullptr;
     // No text ends with a full stop, because callers place it behind "…: " inside a sentence, as
     // IniFile::updateFile does.
+    // Lack of space or rights, a bad path and a lost share can fail call after call. Their groups
+    // return a QStringLiteral, which neither decodes nor allocates. The other groups set text.
     switch (errorNumber) {
     // Space and size
-    case ENOSPC: text = "kein Platz mehr auf dem Datenträger"; break;
+    case ENOSPC: return QStringLiteral("kein Platz mehr auf dem Datenträger");
     // A quota running out is kept apart from ENOSPC, so the message does not claim that the whole
     // disk is full.
-    case EDQUOT: text = "der zugeteilte Speicherplatz (Kontingent) auf dem Datenträger ist ausgeschöpft"; break;
-    case EFBIG: text = "die Datei wird größer, als das System erlaubt"; break;
-    case EOVERFLOW: text = "die Datei ist für diesen Zugriff zu groß"; break;
-    case ENOMEM: text = "nicht genug Arbeitsspeicher"; break;
-    case ENOBUFS: text = "kein Pufferspeicher mehr frei"; break;
+    case EDQUOT: return QStringLiteral("der zugeteilte Speicherplatz (Kontingent) auf dem Datenträger ist ausgeschöpft");
+    case EFBIG: return QStringLiteral("die Datei wird größer, als das System erlaubt");
+    case EOVERFLOW: return QStringLiteral("die Datei ist für diesen Zugriff zu groß");
+    case ENOMEM: return QStringLiteral("nicht genug Arbeitsspeicher");
+    case ENOBUFS: return QStringLiteral("kein Pufferspeicher mehr frei");
     // Rights
-    case EACCES: text = "keine Zugriffsberechtigung"; break;
-    case EPERM: text = "der Vorgang ist nicht erlaubt (fehlende Berechtigung)"; break;
-    case EROFS: text = "der Datenträger ist schreibgeschützt"; break;
+    case EACCES: return QStringLiteral("keine Zugriffsberechtigung");
+    case EPERM: return QStringLiteral("der Vorgang ist nicht erlaubt (fehlende Berechtigung)");
+    case EROFS: return QStringLiteral("der Datenträger ist schreibgeschützt");
     // Returned when a program file that is currently running is opened for writing.
-    case ETXTBSY: text = "die Datei wird gerade als Programm ausgeführt"; break;
-    case EBUSY: text = "die Datei oder der Datenträger wird gerade benutzt"; break;
+    case ETXTBSY: return QStringLiteral("die Datei wird gerade als Programm ausgeführt");
+    case EBUSY: return QStringLiteral("die Datei oder der Datenträger wird gerade benutzt");
     // Names and paths
-    case ENOENT: text = "die Datei oder der Ordner ist nicht vorhanden"; break;
-    case ENOTDIR: text = "ein Teil des Pfades ist kein Ordner"; break;
+    case ENOENT: return QStringLiteral("die Datei oder der Ordner ist nicht vorhanden");
+    case ENOTDIR: return QStringLiteral("ein Teil des Pfades ist kein Ordner");
     // IniFile::updateFile also uses this text when it finds a folder in the file's place, before
     // any call has failed.
-    case EISDIR: text = "unter diesem Namen besteht ein Ordner"; break;
-    case EEXIST: text = "die Datei oder der Ordner besteht bereits"; break;
-    case ENOTEMPTY: text = "der Ordner ist nicht leer"; break;
-    case ENAMETOOLONG: text = "der Datei- oder Pfadname ist zu lang"; break;
-    case ELOOP: text = "der Pfad enthält zu viele Verweise oder einen Verweis auf sich selbst"; break;
+    case EISDIR: return QStringLiteral("unter diesem Namen besteht ein Ordner");
+    case EEXIST: return QStringLiteral("die Datei oder der Ordner besteht bereits");
+    case ENOTEMPTY: return QStringLiteral("der Ordner ist nicht leer");
+    case ENAMETOOLONG: return QStringLiteral("der Datei- oder Pfadname ist zu lang");
+    case ELOOP: return QStringLiteral("der Pfad enthält zu viele Verweise oder einen Verweis auf sich selbst");
     // Raised when a rename or link would cross from one file system to another.
-    case EXDEV: text = "das Verschieben oder Verknüpfen über zwei Datenträger hinweg ist nicht möglich"; break;
-    case EMLINK: text = "die Datei hat zu viele Verknüpfungen"; break;
-    case EILSEQ: text = "der Name enthält ungültige Zeichen"; break;
-    case EINVAL: text = "ungültiger Name oder ungültige Angabe"; break;
+    case EXDEV: return QStringLiteral("das Verschieben oder Verknüpfen über zwei Datenträger hinweg ist nicht möglich");
+    case EMLINK: return QStringLiteral("die Datei hat zu viele Verknüpfungen");
+    case EILSEQ: return QStringLiteral("der Name enthält ungültige Zeichen");
+    case EINVAL: return QStringLiteral("ungültiger Name oder ungültige Angabe");
     // The device
     case EIO: text = "Ein-/Ausgabefehler beim Zugriff auf den Datenträger"; break;
     case ENXIO: text = "das Gerät ist nicht vorhanden oder nicht bereit"; break;
@@ -91,26 +94,26 @@
     case EMFILE: text = "das Programm hat zu viele Dateien geöffnet"; break;
     case ENFILE: text = "im System sind zu viele Dateien geöffnet"; break;
     // Network shares
-    case ETIMEDOUT: text = "Zeitüberschreitung: die Netzfreigabe antwortet nicht"; break;
-    case ESTALE: text = "die Verbindung zur Netzfreigabe ist veraltet (die Freigabe muss neu verbunden werden)"; break;
-    case EHOSTDOWN: text = "der Rechner der Netzfreigabe ist ausgeschaltet oder nicht erreichbar"; break;
-    case EHOSTUNREACH: text = "der Rechner der Netzfreigabe ist nicht erreichbar"; break;
-    case ENOTCONN: text = "keine Verbindung zur Netzfreigabe"; break;
-    case ECONNRESET: text = "die Verbindung zur Netzfreigabe wurde von der Gegenseite getrennt"; break;
-    case ECONNABORTED: text = "die Verbindung zur Netzfreigabe wurde abgebrochen"; break;
-    case ECONNREFUSED: text = "die Verbindung zur Netzfreigabe wurde abgelehnt"; break;
-    case ENETDOWN: text = "das Netzwerk ist nicht verfügbar"; break;
-    case ENETUNREACH: text = "das Netzwerk ist nicht erreichbar"; break;
-    case ENETRESET: text = "die Netzwerkverbindung wurde zurückgesetzt"; break;
-    case ENOLINK: text = "die Verbindung zur Netzfreigabe ist getrennt"; break;
-    case ECOMM: text = "Übertragungsfehler zur Netzfreigabe"; break;
-    case EREMOTEIO: text = "Ein-/Ausgabefehler auf dem Rechner der Netzfreigabe"; break;
-    case EPROTO: text = "Protokollfehler bei der Verbindung zur Netzfreigabe"; break;
-    case EKEYEXPIRED: text = "die Anmeldung an der Netzfreigabe ist abgelaufen"; break;
-    case EKEYREJECTED: text = "die Anmeldung an der Netzfreigabe wurde abgelehnt"; break;
-    case ENOKEY: text = "für die Netzfreigabe liegt keine Anmeldung vor"; break;
-    case EPIPE: text = "die Verbindung zum Empfänger ist abgebrochen"; break;
-    case ESHUTDOWN: text = "die Verbindung wurde beendet"; break;
+    case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung: die Netzfreigabe antwortet nicht");
+    case ESTALE: return QStringLiteral("die Verbindung zur Netzfreigabe ist veraltet (die Freigabe muss neu verbunden werden)");
+    case EHOSTDOWN: return QStringLiteral("der Rechner der Netzfreigabe ist ausgeschaltet oder nicht erreichbar");
+    case EHOSTUNREACH: return QStringLiteral("der Rechner der Netzfreigabe ist nicht erreichbar");
+    case ENOTCONN: return QStringLiteral("keine Verbindung zur Netzfreigabe");
+    case ECONNRESET: return QStringLiteral("die Verbindung zur Netzfreigabe wurde von der Gegenseite getrennt");
+    case ECONNABORTED: return QStringLiteral("die Verbindung zur Netzfreigabe wurde abgebrochen");
+    case ECONNREFUSED: return QStringLiteral("die Verbindung zur Netzfreigabe wurde abgelehnt");
+    case ENETDOWN: return QStringLiteral("das Netzwerk ist nicht verfügbar");
+    case ENETUNREACH: return QStringLiteral("das Netzwerk ist nicht erreichbar");
+    case ENETRESET: return QStringLiteral("die Netzwerkverbindung wurde zurückgesetzt");
+    case ENOLINK: return QStringLiteral("die Verbindung zur Netzfreigabe ist getrennt");
+    case ECOMM: return QStringLiteral("Übertragungsfehler zur Netzfreigabe");
+    case EREMOTEIO: return QStringLiteral("Ein-/Ausgabefehler auf dem Rechner der Netzfreigabe");
+    case EPROTO: return QStringLiteral("Protokollfehler bei der Verbindung zur Netzfreigabe");
+    case EKEYEXPIRED: return QStringLiteral("die Anmeldung an der Netzfreigabe ist abgelaufen");
+    case EKEYREJECTED: return QStringLiteral("die Anmeldung an der Netzfreigabe wurde abgelehnt");
+    case ENOKEY: return QStringLiteral("für die Netzfreigabe liegt keine Anmeldung vor");
+    case EPIPE: return QStringLiteral("die Verbindung zum Empfänger ist abgebrochen");
+    case ESHUTDOWN: return QStringLiteral("die Verbindung wurde beendet");
     // Interruptions and programs
     case EINTR: text = "der Vorgang wurde unterbrochen"; break;
     // The condition is temporary, so the text asks the user to try again.
@@ -123,6 +126,7 @@
     case ERANGE: text = "der Wert liegt außerhalb des gültigen Bereichs"; break;
     default: break;
     }
+    // Only a text that the switch did not return itself is decoded from UTF-8 here.
     // A number without a case leaves text null and yields "Systemfehler Nummer <n>". The message
     // still names the number rather than falling back to an English system string.
     if (text)
